The matrix stack tests check the matrices they read back but not the version number that tells drawing code when a kept copy is stale. If a pop or a multiplication stopped moving that version, the screen could show old transforms while these tests still passed. Please cover the version across pushes, loads, multiplications, pops and resets. Also cover loading and multiplying a whole matrix, the combined model-view-projection after a change to either stack, and the texture stack, including that a reset selects model-view again. The existing checks must stay as strict as they are.

The stack test drives the stacks through kmGLPushMatrix, kmGLTranslatef, kmGLScalef, kmGLRotatef, kmGLPopMatrix and kmGLFreeAll, and judges the outcome by reading matrices back with kmGLGetMatrix. That proves the stored matrices are right at the moment of reading. It says nothing about kmGLGetMatrixVersion, which MatrixStack.h offers so that a copy taken at one version can be kept until the version moves.

The gap matters because the two can fail independently. Suppose kmGLPopMatrix restored the right matrix but forgot to move the version. Today the pop is a bare call followed by kmGLGetMatrix and kmMat4IsIdentity, and both would still be satisfied. Code that keeps a copy by version, however, would go on using the matrix from before the pop. With the new check around the pop, the version before and after the call is the same, so the expectation that it moved fails at the exact step that broke the contract.

The header is precise about which steps count. A load, a multiplication, a pop and a reset move the version, while a push leaves it, since the copy on top is equal. I therefore need both directions. A test that only asked for movement would accept a push that moves the version and makes every cached copy useless, so the push gets an EXPECT_FALSE and the steps that change a matrix get an EXPECT_TRUE.

I compare versions only for inequality and never expect a particular number or an increment of one. The header promises that the version changes, not by how much, and a scale could reasonably be built from more than one internal step. A small template, movesVersion, reads the version, runs one step and reports whether the value differs. It accepts a plain function such as kmGLPopMatrix as well as a lambda for the calls that take arguments.

The alternative is a separate test that repeats the whole sequence just for versions. I prefer to wrap the steps that the stack test already performs, because each one runs there against a known state. The calls still happen in the same order with the same arguments, so the checks that follow them read the same matrices as before. The comment about both stacks holding something other than identity before the reset also stays true, and it is exactly why the reset has to move the version there.

The rotation in that test deserves its own check. It happens in KM_GL_PROJECTION mode, after model-view was the stack in use, and the version covers the current matrix of any stack. An implementation that only counted model-view changes would pass the translate and scale checks but fail on the rotation. That is a plausible mistake, since model-view is the stack that changes most often.

Some steps I leave without a version check on purpose. A pop on a stack with one matrix is logged and ignored, and an unknown mode is ignored too. The header does not say whether the version may move in those cases, and a needless move would only cost a fresh copy. Demanding either answer would turn an implementation detail into a requirement.

kmGLLoadMatrix and kmGLMultMatrix deserve a test of their own, because they take a whole matrix rather than three numbers. I first scale the model-view matrix by 5, so that a load which multiplied instead of replacing would leave that factor behind. Then I load a translation by 10 and multiply by a scale of 2. In the documented order, current times input, the x translation stays 10. In the reverse order it would become 20, so comparing with translate times scale catches a swapped product.

That test is also a good place to check a push on a matrix that is not identity. In the existing test the stacks start from the fixture's kmGLFreeAll, so the pushed matrix is the identity, and a push that put a fresh identity on top would look correct. With the translated and scaled matrix on top, the copy has to match it. Loading the identity above the copy and popping again then shows that the older matrix comes back and that the version moves on the way.

For kmGLGetModelViewProjection I use numbers that can be followed by hand. The projection maps 0 to 480 and 0 to 320 onto clip space, and the model-view matrix moves by (240, 160). The point (120, 80, 0) becomes (360, 240, 0) and lands at 0.5 in both x and y. If the factors were swapped, x would first become -0.5 and then 239.5, which is far outside the tolerance of expectNear.

One reading does not prove that the product follows later changes, which matters if the product is ever cached. So I scale by 2 in x and y, which takes the same point to (480, 320, 0) and then to (1, 1, 0). Next I replace only the projection with the identity and expect (480, 320, 0) itself. That last read happens with the projection stack selected, so it also shows that the result does not depend on the current mode.

The texture stack is the third one the header names, and it needs its own evidence. After a push and a translation by 0.5 it should have depth 2 and hold that translation, while model-view is still the identity. The existing reset runs while model-view is already selected, so it cannot show that kmGLFreeAll restores the mode. Resetting from KM_GL_TEXTURE can: the next translation must land in the model-view matrix.

For these comparisons I add currentEquals, which reads the current matrix of one stack and passes it to kmMat4AreEqual. The load and texture tests compare whole matrices, so a stray element anywhere would show up, not just one in the translation. The expected values are small whole numbers and halves, which a float holds exactly. The checks of the stack test that read single elements stay as they are, since their comments explain those particular numbers.

@@ -1,4 +1,5 @@
-// MatrixTest.cpp: the 4x4 matrix maths and the matrix stacks.
+// MatrixTest.cpp: the 4x4 matrix maths, the matrix stacks and the version that tells when a copy
+// of a current matrix is out of date.
 #include <cmath>
 
 #include "engine/core/support/CoreTestFixture.h"
@@ -14,6 +15,20 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Runs one step on the stacks and tells whether it moved the version that kept copies rely on.
+template <typename Step>
+bool movesVersion(Step step) {
+    const unsigned long long before = kmGLGetMatrixVersion();
+    step();
+    return kmGLGetMatrixVersion() != before;
+}
+
+bool currentEquals(kmGLEnum mode, const kmMat4& expected) {
+    kmMat4 current;
+    kmGLGetMatrix(mode, &current);
+    return kmMat4AreEqual(&current, &expected);
 }
 
 // Column vectors: in translate * scale the point (1, 1, 1) is doubled first and then moved by 10,
@@ -83,11 +98,29 @@
     EXPECT_EQ(kmMat4PerspectiveProjection(&perspective, 60, 1, 1, 1), nullptr);  // empty depth range
 }
 
+TEST_F(MatrixTest, LoadReplacesAndMultiplyGoesOnTheRight) {
+    kmMat4 translate, scale, both;
+    kmMat4Translation(&translate, 10, 0, 0);
+    kmMat4Scaling(&scale, 2, 2, 2);
+    kmMat4Multiply(&both, &translate, &scale);
+    kmGLScalef(5, 5, 5);  // has to be gone after the load
+    EXPECT_TRUE(movesVersion([&] { kmGLLoadMatrix(&translate); }));
+    EXPECT_TRUE(movesVersion([&] { kmGLMultMatrix(&scale); }));
+    EXPECT_TRUE(currentEquals(KM_GL_MODELVIEW, both));
+    // The push puts an equal matrix on top, so a copy taken before it is still good. The pop
+    // brings back a matrix other than the identity loaded here, so it has to move the version.
+    EXPECT_FALSE(movesVersion(kmGLPushMatrix));
+    EXPECT_TRUE(currentEquals(KM_GL_MODELVIEW, both));
+    EXPECT_TRUE(movesVersion(kmGLLoadIdentity));
+    EXPECT_TRUE(movesVersion(kmGLPopMatrix));
+    EXPECT_TRUE(currentEquals(KM_GL_MODELVIEW, both));
+}
+
 TEST_F(MatrixTest, StacksPushPopAndNeverEmpty) {
     kmGLMatrixMode(KM_GL_MODELVIEW);
-    kmGLPushMatrix();
-    kmGLTranslatef(3, 4, 5);
-    kmGLScalef(2, 2, 2);
+    EXPECT_FALSE(movesVersion(kmGLPushMatrix));
+    EXPECT_TRUE(movesVersion([] { kmGLTranslatef(3, 4, 5); }));
+    EXPECT_TRUE(movesVersion([] { kmGLScalef(2, 2, 2); }));
     kmMat4 current;
     kmGLGetMatrix(KM_GL_MODELVIEW, &current);
     // Still 3, not 6: the later scale multiplies on the right and leaves the translation alone.
@@ -95,11 +128,11 @@
     EXPECT_FLOAT_EQ(current.mat[0], 2);
     kmGLMatrixMode(KM_GL_PROJECTION);
     kmGLLoadIdentity();
-    kmGLRotatef(90, 0, 0, 1);
+    EXPECT_TRUE(movesVersion([] { kmGLRotatef(90, 0, 0, 1); }));  // one version for all stacks
     // Pop acts on the stack of the current mode, so modelview must be selected again first. The
     // projection rotation has to survive this pop.
     kmGLMatrixMode(KM_GL_MODELVIEW);
-    kmGLPopMatrix();
+    EXPECT_TRUE(movesVersion(kmGLPopMatrix));
     kmGLGetMatrix(KM_GL_MODELVIEW, &current);
     EXPECT_TRUE(kmMat4IsIdentity(&current));
     kmGLGetMatrix(KM_GL_PROJECTION, &current);
@@ -116,11 +149,55 @@
 
     // Both stacks hold something other than identity here, a move by 1 and a quarter turn, so the
     // identities read below come from the reset.
-    kmGLFreeAll();
+    EXPECT_TRUE(movesVersion(kmGLFreeAll));
     kmGLGetMatrix(KM_GL_MODELVIEW, &current);
     EXPECT_TRUE(kmMat4IsIdentity(&current));
     kmGLGetMatrix(KM_GL_PROJECTION, &current);
     EXPECT_TRUE(kmMat4IsIdentity(&current));
 }
 
+TEST_F(MatrixTest, ModelViewProjectionFollowsBothStacks) {
+    kmMat4 ortho, mvp;
+    kmMat4OrthographicProjection(&ortho, 0, 480, 0, 320, -1024, 1024);
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLLoadMatrix(&ortho);
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLTranslatef(240, 160, 0);
+    const kmVec3 p = {120, 80, 0};
+    kmVec3 out;
+    kmGLGetModelViewProjection(&mvp);
+    kmVec3TransformCoord(&out, &p, &mvp);
+    // Moved to (360, 240) first and then projected. The opposite order would give x = 239.5.
+    expectNear(out, 0.5f, 0.5f, 0);
+    kmGLScalef(2, 2, 1);  // now p goes to (480, 320), the top right corner
+    kmGLGetModelViewProjection(&mvp);
+    kmVec3TransformCoord(&out, &p, &mvp);
+    expectNear(out, 1, 1, 0);
+    // Without a projection only the model-view matrix is left.
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLLoadIdentity();
+    kmGLGetModelViewProjection(&mvp);
+    kmVec3TransformCoord(&out, &p, &mvp);
+    expectNear(out, 480, 320, 0);
+}
+
+TEST_F(MatrixTest, TextureStackIsSeparateAndResetSelectsModelView) {
+    kmMat4 identity, half;
+    kmMat4Identity(&identity);
+    kmMat4Translation(&half, 0.5f, 0, 0);
+    kmGLMatrixMode(KM_GL_TEXTURE);
+    kmGLPushMatrix();
+    EXPECT_TRUE(movesVersion([] { kmGLTranslatef(0.5f, 0, 0); }));
+    EXPECT_EQ(kmGLGetStackDepth(KM_GL_TEXTURE), 2u);
+    EXPECT_TRUE(currentEquals(KM_GL_TEXTURE, half));
+    EXPECT_TRUE(currentEquals(KM_GL_MODELVIEW, identity));
+
+    kmGLFreeAll();
+    EXPECT_EQ(kmGLGetStackDepth(KM_GL_TEXTURE), 1u);
+    EXPECT_TRUE(currentEquals(KM_GL_TEXTURE, identity));
+    // Landing in the modelview matrix shows that the reset left the texture mode.
+    kmGLTranslatef(0.5f, 0, 0);
+    EXPECT_TRUE(currentEquals(KM_GL_MODELVIEW, half));
+}
+
 }  // namespace
